The injector can only fault a single call of the target class, so a lasting condition such as a full disk cannot be simulated: a retry succeeds. Let FAULTINJECT_NTH accept a trailing plus, so that "3+" faults the third call and every later one.

In decide_call, a call is faulted only when its class is state.target and index == state.nth. The index grows by one with each counted call, so the equality holds once in a process and later calls of the class are not faulted. That models a transient error well. It does not model a disk that stays full or a device that keeps returning EIO, where the program's retry and its error path meet the same failure again. The comparison has to become index >= state.nth when the test asks for it.

I extend FAULTINJECT_NTH instead of adding another variable, because the question is still which calls of the class are chosen, and "3+" reads as the third and onward. The plain form must keep its meaning, so a separate flag, state.onward, records the plus and stays 0 without it. The number in front of the plus is copied into a small buffer and goes through the same parse_number call and the same zero check as before. An error still prints the whole value as the user wrote it.

Take a target of write with the fail action. With FAULTINJECT_NTH=3, write 3 is faulted and write 4 is not, both now and afterwards. With "3+", the present lines hand the whole string to parse_number, which probably rejects the plus, so the run ends in bad_setting. Under the new condition, writes 1 and 2 are not faulted, while 3, 4 and all later ones are. A value of "0+" is refused by the zero check, and a lone "+" leaves an empty string, which parse_number should refuse. A leading plus, as in "+3", is not taken as the suffix, because the character after it is not the terminator.

For the exit and kill actions the suffix makes no difference, since the first faulted call already ends the process. The comment on nth and the description at the top both speak of a single faulted call, so they have to change too. README.md should describe the new form separately. A test should pin down that "2+" lets the first call through and faults the second and third, and that a plain "2" still faults only the second.

@@ -1,6 +1,7 @@
 // Test-only fault injector, loaded into lotager (or any program) with
 // LD_PRELOAD. It wraps the libc file calls, counts them per operation class
-// and makes one chosen call fail, come out short, or end the process. It is
+// and makes one chosen call, or that call and every later one of its class,
+// fail, come out short, or end the process. It is
 // steered by FAULTINJECT_* environment variables only; README.md lists them.
 //
 // Only calls on regular files and directories are counted: fd-based calls
@@ -183,8 +184,9 @@
     // setting is read.
     int target;   // class to fault, -1 for none
     // Counts from 1 within the target class: with fsync and 3, the first two counted fsync calls
-    // pass and the third is faulted. Later ones pass again, because the index must be equal.
+    // pass and the third is faulted. Later ones pass again, unless onward is set.
     unsigned long nth;
+    int onward; // fault every call of the class after the nth as well
     int error;
     enum action action;
     // Halves the byte count of the chosen write or copy. With the fail action it replaces the
@@ -301,7 +303,17 @@
     state.nth = 1;
     const char* nth = getenv("FAULTINJECT_NTH");
     if (nth != NULL && nth[0] != '\0') {
-        if (!parse_number(nth, &state.nth) || state.nth == 0) {
+        // "3+" chooses the third call and every later one; the number is parsed without the plus.
+        const char* number = nth;
+        char digits[32];
+        const char* plus = strchr(nth, '+');
+        if (plus != NULL && plus[1] == '\0' && (size_t)(plus - nth) < sizeof digits) {
+            memcpy(digits, nth, (size_t)(plus - nth));
+            digits[plus - nth] = '\0';
+            number = digits;
+            state.onward = 1;
+        }
+        if (!parse_number(number, &state.nth) || state.nth == 0) {
             bad_setting("FAULTINJECT_NTH", nth);
         }
     }
@@ -577,7 +589,8 @@
     // Incremented before the comparison, so the first call has index 1, in line with the smallest
     // nth that read_settings accepts.
     unsigned long index = ++state.counts[op];
-    int faulted = (int)op == state.target && index == state.nth;
+    int faulted = (int)op == state.target &&
+                  (state.onward ? index >= state.nth : index == state.nth);
     // For exit and kill there will be no result to wait for, so the line has to be written now
     // even when the caller wanted it held back.
     int ends_before = faulted && (state.action == ACT_EXIT || state.action == ACT_KILL);
